The cell drawing code states several of its rules more than once. Page borders and grid borders each spell out which corners every side of a cell joins. The grid applies its rule for a line shared with a neighbour separately to the right and bottom edges. The text margin is scaled to the painter's units in two places, and the test for whether a number fits is split between two functions. State each of these rules once, so that a later correction cannot miss a copy. What appears on screen and on paper must stay exactly as it is.

The drawing code here is correct as far as I can read it, so this is a cleanup and not a repair. The weakness is that several small rules have more than one copy. A copy that is missed in a later correction would show as a border on the wrong side, or as a text whose measured width disagrees with the width it is drawn in. Such faults are hard to notice in review, because each copy looks reasonable on its own.

The clearest case is the borders. `draw_border` takes a finished `QLineF`, so every caller has to translate an edge into two corners. `draw_borders` does this four times on `rect`, and `draw_grid_borders` does it four more times on `pixels`. In each of the eight calls the edge given to `border` and the corner pair must agree, and nothing checks that they do. If `draw_border` receives the rectangle and the `xl::BorderEdge` instead, the translation can live in one `switch`, which I call `side_of`.

`xl::BorderEdge` also has two inside edges, which run between the cells of a range and lie on no side of its rectangle. `side_of` therefore needs an answer for them, and I return an empty `QLineF` from the `default` branch. No call asks for an inside edge, so this branch only keeps the function total. I prefer it to a new enum for the outer edges, because that enum would need its own mapping back to `xl::BorderEdge`.

While I am in `draw_border`, its loop can become simpler too. It walks all of `strokes`, skips the rows for other lines and draws inside the loop body, although it is really a lookup. With `std::find_if` the function finds the row, returns when there is none, and then sets the pen and draws once. A border whose line has no row draws nothing under either form. The result is the same provided each line has one row in the table, which is how the table is evidently meant. `std::end` comes from `<iterator>`, so I include that header explicitly.

The second copy is the sharing rule in `draw_grid_borders`. The `shared` lambda only chooses between two borders, and the rest of the rule is written out twice: read the own side, check the sheet's limit, find the neighbour, read its facing side. I move all of that into `shared_border(area, edge)`, which handles the right and the bottom edge. The function that draws then says only which lines it draws and where.

One detail of that move changes the work but not the result. At present the neighbour's side is read whenever a neighbour exists, even if the area's own side has a line and wins. `shared_border` returns the own border first and reads the neighbour only when it is needed. At the last column or the last row there is no neighbour, so it returns the own border, whose line is `none` at that point, and nothing is drawn. I also keep both reads ahead of `painter.save()`, where they are today, so a failing read still leaves no saved painter state behind.

The drawing order has to stay as well. `draw_borders` goes left, top, right, bottom, while the grid goes right, bottom, left, top. Where two lines of different colours meet in a corner, the later one covers the earlier one, so a different order could change a pixel. The loop in `draw_borders` lists its edges in the present order, and the grid keeps its four calls as they stand. I decide against one common loop for both functions, because the grid's conditions on column 1 and row 1 would have to be passed in and would hide the difference between the two.

An example for the grid is a cell whose `rect` starts at (100, 40) and is 64 pixels wide and 20 high. `pixels` is then 63 by 19, so today's right line runs from (163, 40) to (163, 59) and the bottom line from (100, 59) to (163, 59). `side_of(pixels, xl::BorderEdge::right)` joins `topRight` and `bottomRight` and gives the same first line, and the bottom edge gives the same second one. If the cell has no right line but its neighbour has a thin left line, both forms draw the neighbour's line at x = 163.

The text side has the same kind of repetition on a smaller scale. `text_margin` is a constant in screen pixels, and both `run_on_width` and `draw_text` multiply it by `surface.unit`. The two results have to agree, since one decides how much room a text needs and the other how much room it gets. I turn `text_margin` into a function of the `Surface` that returns the margin in the painter's units. With a unit of 0.75 it returns 1.5, so `run_on_width` still adds 3 and `draw_text` still insets each side by 1.5. With a unit of 1 the figures are 4 and 2, also as today.

The last rule is whether a number fits. `draw_text` measures the full text and calls `fitted_number` only when a number is too wide, and `fitted_number` then applies the same comparison to each shorter form. The caller has to know a precondition that belongs to the function. I rename it `shown_text` and let it take every text: it returns the text unchanged when it is no number or when it fits, and otherwise shortens it. A small `fits` lambda holds the comparison for both uses.

The bounds need care here. The test in `draw_text` is "wider than the room", and the one in the loop is "at most the room", so these are exact opposites and a single `fits` serves both. A number exactly as wide as the room is still drawn in full. If the room is zero or negative because the column is narrower than its margins, a number with a visible text still ends as a single "#", because of the `std::max(1, ...)`. A text that is no number is never measured in this step, neither now nor afterwards.

To follow values through, I assume a font in which each character is 7 units wide, and a room of 60. The General number 3.14159265 has ten characters and measures 70, so it does not fit. The loop starts at nine characters, where 3.1415927 takes 63 and still fails, and then 3.141593 takes 56 and is drawn. The number 1234567.89 under the code "0.00" also measures 70, but `xl::display_general` returns no value for that code, so eight "#" characters are drawn. The present lines and the new ones give the same two results.

Nothing outside needs to follow. The printing code calls `draw_borders` with its own points per pixel, and the sheet view calls `draw_grid_borders` with a cell's merge area and the item's rectangle. Both functions keep their signatures, and so does `draw_text`. The functions whose names or parameters change are local helpers.

A test should pin down the output and not the helpers. Rendering a cell with four differently coloured borders through `draw_borders` and through `draw_grid_borders` onto an image would catch a swapped side or a changed order at the corners. A second case should give a line only to the right or lower neighbour's facing side, and a third should place an area at the last column and row. For texts, a number exactly as wide as its room, one slightly wider in General, and one too wide under a fixed format cover the branches of `shown_text`.

@@ -5,6 +5,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <iterator>
 
 #include "xl/book_data.h"
 #include "xl/number_format.h"
@@ -30,17 +31,43 @@
     {xl::BorderLine::slant_dash_dot, 2, Qt::DashDotLine},
 };
 
-void draw_border(QPainter& painter, const xl::Border& border, const QLineF& line, double unit) {
-    for (const Stroke& s : strokes) {
-        if (s.line != border.line) continue;
-        const QColor color = border.color == xl::automatic_color ? QColor(Qt::black) : color_of(border.color);
-        painter.setPen(QPen(color, s.width * unit, s.style));
-        painter.drawLine(line);
-    }
-}
-
-// Room between a cell's edges and its text, in screen pixels.
-constexpr double text_margin = 2;
+// The side of rect an outer edge runs along.
+QLineF side_of(const QRectF& rect, xl::BorderEdge edge) {
+    switch (edge) {
+    case xl::BorderEdge::left: return QLineF(rect.topLeft(), rect.bottomLeft());
+    case xl::BorderEdge::top: return QLineF(rect.topLeft(), rect.topRight());
+    case xl::BorderEdge::right: return QLineF(rect.topRight(), rect.bottomRight());
+    case xl::BorderEdge::bottom: return QLineF(rect.bottomLeft(), rect.bottomRight());
+    default: return QLineF();  // an inside edge lies on no side
+    }
+}
+
+// Draws a border along one side of rect; nothing when it has no line.
+void draw_border(QPainter& painter, const xl::Border& border, const QRectF& rect, xl::BorderEdge edge, double unit) {
+    const auto stroke = std::find_if(std::begin(strokes), std::end(strokes),
+                                     [&](const Stroke& s) { return s.line == border.line; });
+    if (stroke == std::end(strokes)) return;
+    const QColor color = border.color == xl::automatic_color ? QColor(Qt::black) : color_of(border.color);
+    painter.setPen(QPen(color, stroke->width * unit, stroke->style));
+    painter.drawLine(side_of(rect, edge));
+}
+
+// The right or bottom side of the area, or the neighbour's facing side when
+// it has none.
+xl::Border shared_border(const xl::Range& area, xl::BorderEdge edge) {
+    const xl::Border own = area.border(edge);
+    if (own.line != xl::BorderLine::none) return own;
+    xl::Worksheet& sheet = area.worksheet();
+    if (edge == xl::BorderEdge::right && area.last_column() < xl::max_columns)
+        return sheet.cells(area.row(), area.last_column() + 1).border(xl::BorderEdge::left);
+    if (edge == xl::BorderEdge::bottom && area.last_row() < xl::max_rows)
+        return sheet.cells(area.last_row() + 1, area.column()).border(xl::BorderEdge::top);
+    return own;
+}
+
+// Room between a cell's edges and its text, in the painter's units: two
+// screen pixels.
+double text_margin(const Surface& surface) { return 2 * surface.unit; }
 
 double advance(const QString& text, const QFont& font, const Surface& surface) {
     return QFontMetricsF(font, surface.device).horizontalAdvance(text);
@@ -56,19 +83,21 @@
     if (cell.merge_cells()) return 0;
     const CellText text = text_of(cell, surface);
     if (text.text.isEmpty() || text.wrap || text.number || !(text.alignment & Qt::AlignLeft)) return 0;
-    return advance(text.text, text.font, surface) + 2 * text_margin * surface.unit;
-}
-
-// A number too wide for its cell. In General it loses decimals, then goes
-// scientific, as the spreadsheet program shows it; otherwise, or when not
-// even that fits, "#" fills the cell: a figure cut short reads as another
-// figure.
-QString fitted_number(const CellText& text, double room, const Surface& surface) {
+    return advance(text.text, text.font, surface) + 2 * text_margin(surface);
+}
+
+// What is drawn of a text in room: all of it, unless it is a number too wide
+// for it. In General that loses decimals, then goes scientific, as the
+// spreadsheet program shows it; otherwise, or when not even that fits, "#"
+// fills the cell: a figure cut short reads as another figure.
+QString shown_text(const CellText& text, double room, const Surface& surface) {
+    auto fits = [&](const QString& shown) { return advance(shown, text.font, surface) <= room; };
+    if (!text.number || fits(text.text)) return text.text;
     for (int width = static_cast<int>(text.text.size()) - 1; width >= 1; --width) {
         const std::optional<std::string> general = xl::display_general(text.value, text.format, width);
         if (!general) break;
         const QString shown = QString::fromStdString(*general);
-        if (advance(shown, text.font, surface) <= room) return shown;
+        if (fits(shown)) return shown;
     }
     const double hash = advance(QStringLiteral("#"), text.font, surface);
     return QString(std::max(1, int(room / hash)), QLatin1Char('#'));
@@ -104,29 +133,21 @@
 
 void draw_borders(QPainter& painter, const xl::Range& area, const QRectF& rect, double unit) {
     painter.save();
-    draw_border(painter, area.border(xl::BorderEdge::left), QLineF(rect.topLeft(), rect.bottomLeft()), unit);
-    draw_border(painter, area.border(xl::BorderEdge::top), QLineF(rect.topLeft(), rect.topRight()), unit);
-    draw_border(painter, area.border(xl::BorderEdge::right), QLineF(rect.topRight(), rect.bottomRight()), unit);
-    draw_border(painter, area.border(xl::BorderEdge::bottom), QLineF(rect.bottomLeft(), rect.bottomRight()), unit);
+    for (const xl::BorderEdge edge :
+         {xl::BorderEdge::left, xl::BorderEdge::top, xl::BorderEdge::right, xl::BorderEdge::bottom})
+        draw_border(painter, area.border(edge), rect, edge, unit);
     painter.restore();
 }
 
 void draw_grid_borders(QPainter& painter, const xl::Range& area, const QRect& rect) {
-    xl::Worksheet& sheet = area.worksheet();
-    // The side of the area, or the neighbour's facing side when it has none.
-    auto shared = [](xl::Border own, const xl::Border& facing) { return own.line == xl::BorderLine::none ? facing : own; };
-    xl::Border right = area.border(xl::BorderEdge::right);
-    if (area.last_column() < xl::max_columns)
-        right = shared(right, sheet.cells(area.row(), area.last_column() + 1).border(xl::BorderEdge::left));
-    xl::Border bottom = area.border(xl::BorderEdge::bottom);
-    if (area.last_row() < xl::max_rows)
-        bottom = shared(bottom, sheet.cells(area.last_row() + 1, area.column()).border(xl::BorderEdge::top));
+    const xl::Border right = shared_border(area, xl::BorderEdge::right);
+    const xl::Border bottom = shared_border(area, xl::BorderEdge::bottom);
     const QRectF pixels(rect.adjusted(0, 0, -1, -1));
     painter.save();
-    draw_border(painter, right, QLineF(pixels.topRight(), pixels.bottomRight()), 1);
-    draw_border(painter, bottom, QLineF(pixels.bottomLeft(), pixels.bottomRight()), 1);
-    if (area.column() == 1) draw_border(painter, area.border(xl::BorderEdge::left), QLineF(pixels.topLeft(), pixels.bottomLeft()), 1);
-    if (area.row() == 1) draw_border(painter, area.border(xl::BorderEdge::top), QLineF(pixels.topLeft(), pixels.topRight()), 1);
+    draw_border(painter, right, pixels, xl::BorderEdge::right, 1);
+    draw_border(painter, bottom, pixels, xl::BorderEdge::bottom, 1);
+    if (area.column() == 1) draw_border(painter, area.border(xl::BorderEdge::left), pixels, xl::BorderEdge::left, 1);
+    if (area.row() == 1) draw_border(painter, area.border(xl::BorderEdge::top), pixels, xl::BorderEdge::top, 1);
     painter.restore();
 }
 
@@ -157,11 +178,9 @@
 
 void draw_text(QPainter& painter, const CellText& text, const QRectF& rect, const QRectF& clip, const Surface& surface) {
     if (text.text.isEmpty()) return;
-    const double margin = text_margin * surface.unit;
+    const double margin = text_margin(surface);
     const QRectF place = rect.adjusted(margin, 0, -margin, 0);
-    const QString shown =
-        text.number && advance(text.text, text.font, surface) > place.width() ? fitted_number(text, place.width(), surface)
-                                                                              : text.text;
+    const QString shown = shown_text(text, place.width(), surface);
     painter.save();
     painter.setFont(text.font);
     if (text.color.isValid()) painter.setPen(text.color);
